In the tour's PDF, section headings do not always get their own room on the page. A section without figures has its heading drawn where the next section's heading also goes, so the two can print over each other, and near the foot of a page that heading can run past the bottom. A section's first figure that nearly fills the page can also end slightly too low. Each heading should have its own space and stay on the page, the contents should give the page it lands on, and such a tall figure should still be accepted but end within the page area.

Place keeps the current position in y_ and decides where each heading goes in two separate spots. For a section with figures, the row loop works out the room for the heading and the row, starts a new page if they do not fit, records the heading and moves y_ below it. For a section without figures, the branch after the loop only records page_ and y_. It does not check whether the heading fits, and it does not move y_, so the next section starts as if nothing had been placed there.

Suppose y_ is 100 mm and a heading's text is 6 mm tall. Today an empty section puts its heading at 100 mm and leaves y_ at 100 mm. If the next section's first row fits on the page, its heading goes to 104 mm, which is 2 mm inside the previous one. Two empty sections in a row are worse, since both headings land on exactly the same spot. With the new code the empty section's heading goes to 104 mm and y_ moves to 112 mm, so the next heading goes to 116 mm when it stays on that page.

The missing fit check matters at the foot of a page. With a usable height of 267 mm and y_ at 262 mm, the same 6 mm heading ends at 268 mm today. In the new code, 262 plus the 4 mm gap above, the 6 mm of text and the 2 mm gap below makes 274 mm, so the heading moves to the top of the next page. The page number returned for the contents moves with it, because it comes from the same page_ value after the break.

The tall first figure is a mismatch between two rules. Measure accepts a figure up to height_ minus the heading's text height, but Place also reserves 2 mm under the heading. With the same 267 mm and a 6 mm heading, a figure 260.5 mm tall passes the 261 mm limit, then starts at 8 mm and ends at 268.5 mm. The page break cannot help, because it needs y_ to be above zero and the page is already fresh.

I could tighten the limit in Measure by those 2 mm, but then WriteSheetPdf would refuse a whole sheet that it writes today, only to protect a bit of white space. I prefer to let the gap shrink: y_ becomes the smaller of the normal position and height_ minus the row. In the example the figure starts at 6.5 mm and ends at 267 mm. It cannot climb into the heading, because the limit in Measure guarantees that the text and the figure fit together. A comment at that limit records the dependency.

For the headings I put the whole decision into one private function, PlaceHeading, which takes the section and the height that must stay with the heading, and returns the page. The row loop passes its row height and the empty branch passes 0. Patching only the empty branch would repeat the gap and page break arithmetic a second time, and two differing copies of that logic are what causes the problem now.

For sections with figures that fit comfortably, the result is the same as before. The sum compared with height_ still consists of y_, 4 mm when the heading is not at the top, the text, 2 mm and the row. Later rows in a section keep their own check without any heading. An empty section at the top of a page still has its heading at 0, and only what follows it moves down. One that follows figures now also gets the 4 mm gap above it.

A test should lay out an empty section between two filled ones, two empty sections in a row, and an empty one where the page is almost full, then check that headings do not overlap and that the contents' page numbers match. It should also cover a first figure whose height falls within the last 2 mm that Measure allows, expecting success and a box that ends within the usable height. I still have to check whether the tour ever produces a section without figures, but PdfSection permits one.

@@ -113,6 +113,8 @@
                 placed.caption = Block(writer_, CaptionHtml(figure), placed.width - 2 * Units(kPaddingMm));
                 placed.height = 2 * Units(kPaddingMm) + placed.pictureHeight + Units(kCaptionGapMm) +
                                 placed.caption->size().height();
+                // The gap under the heading is not counted: PlaceHeading gives
+                // it up where the section's first row needs the room.
                 if (placed.height > height_ - Heading(section)->size().height()) {
                     error = "the captions of " + figure.routes.front().name + " do not fit on one page";
                     return false;
@@ -130,7 +132,6 @@
         y_ = 0;
         size_t next = 0;
         for (const PdfSection& section : sheet_.sections) {
-            const double heading = Heading(section)->size().height() + Units(2);
             size_t end = next + section.figures.size();
             bool firstRow = true;
             for (size_t i = next; i < end;) {
@@ -139,16 +140,12 @@
                 // Boxes side by side end alike.
                 figures_[i].height = row;
                 if (pair) figures_[i + 1].height = row;
-                const double above = firstRow ? heading + (y_ > 0 ? Units(4) : 0) : 0;
-                if (y_ + above + row > height_ && y_ > 0) {
+                if (firstRow) {
+                    pages.push_back(PlaceHeading(section, row));
+                    firstRow = false;
+                } else if (y_ + row > height_ && y_ > 0) {
                     ++page_;
                     y_ = 0;
-                }
-                if (firstRow) {
-                    pages.push_back(page_);
-                    headings_.push_back({page_, y_ + (y_ > 0 ? Units(4) : 0)});
-                    y_ += y_ > 0 ? Units(4) + heading : heading;
-                    firstRow = false;
                 }
                 for (size_t k = i; k < i + (pair ? 2 : 1); ++k) {
                     figures_[k].page = page_;
@@ -158,10 +155,8 @@
                 y_ += row + Units(kSheetGapMm);
                 i += pair ? 2 : 1;
             }
-            if (section.figures.empty()) {
-                pages.push_back(page_);
-                headings_.push_back({page_, y_});
-            }
+            // Without figures the heading stands alone, in room of its own.
+            if (section.figures.empty()) pages.push_back(PlaceHeading(section, 0));
             next = end;
         }
         pages_ = page_ + 1;
@@ -213,6 +208,25 @@
             const bool fits = sheet_.dpi > 0 ? double(w) * kUnitsPerInch / sheet_.dpi <= room : room >= w;
             if (fits) return;
         }
+    }
+
+    // Puts the section's heading below what the page holds already, or on
+    // the next page where it and the `row` units to keep with it do not fit,
+    // and moves on to below it. Returns the heading's page.
+    int PlaceHeading(const PdfSection& section, double row) {
+        const double heading = Heading(section)->size().height() + Units(2);
+        if (y_ > 0) {
+            if (y_ + Units(4) + heading + row > height_) {
+                ++page_;
+                y_ = 0;
+            } else {
+                y_ += Units(4);
+            }
+        }
+        headings_.push_back({page_, y_});
+        // A row as tall as Measure allows takes the gap under the heading.
+        y_ = std::min(y_ + heading, height_ - row);
+        return page_;
     }
 
     QTextDocument* Heading(const PdfSection& section) {
